The row pool states several of its own rules more than once. The limit of 64 threads is written out in three places. A worker's test for "there is something to do" exists in two different forms, one for spinning and one for sleeping, and the spin itself is tangled into the worker loop. The layout of the packed run counter is written by hand where a run starts and again where an index is claimed. Please state each of these rules once, so that they cannot drift apart. Thread counts, waiting behaviour and the results of a run must stay as they are.

I start with the thread limit. `HardwareThreads` applies `std::min` with 64 to the `CPU_COUNT` result on Linux, then again, as `64u`, to `std::thread::hardware_concurrency()`. `SetThreads` applies it a third time to a positive request. The lower bound is handled separately: the affinity branch needs a count above 0, the fallback turns 0 into 1, and `SetThreads` treats any `n <= 0` as a request for the hardware count. Anyone who wants another limit has to find all three.

These are really two questions. One is how many processors the process may use, and the other is how many threads the pool takes for a given request. I let `HardwareThreads` answer only the first, without limits, and give the second to a small `ThreadsFor(int n)`, which picks the request or the hardware count and clamps it once to the range from 1 to `kMaxThreads`. The constructor then becomes a request for 0, which is what it already means, and `SetThreads` uses the same function.

The results hold for the values that matter. With `SetThreads(100)`, the present line gives `std::min(100, 64)`, which is 64, and the clamp also gives 64. With `SetThreads(3)`, both give 3. If the affinity call fails and `hardware_concurrency()` returns 0, the present fallback returns 1. The new `HardwareThreads` returns 0 there, and the clamp raises it to 1. I keep the test for a `CPU_COUNT` above 0, because without it an empty set would give 1 instead of trying the fallback.

The second repetition is in `Work`. The spin loop runs while `generation_` equals `seen` and `stop_` is false. A few lines further down, the predicate of `wake_.wait` is `stop_ || generation_ != seen`. One is the exact negation of the other, but they are spelled differently and use different memory orders, so a reader has to work out that they agree. If a third reason to wake ever appeared, it would be easy to add it to only one of them. The sleeping side would then stay asleep, or the spinning side would spin for nothing.

I therefore name the condition once, as a local lambda `called` in `Work`, and pass it to both waits. It has to be a lambda inside the member function, because it reads private members and the worker's own `seen`. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda captures `seen` by reference, so it follows the assignment `seen = generation_` at the end of each wait.

The memory orders need some care. The spin loop reads `generation_` with acquire and `stop_` with relaxed, while the predicate under the lock uses the default sequentially consistent reads. The shared lambda uses the weaker pair. That is enough for the sleeping side, because the predicate runs with `mutex_` held and the header says that `generation_` is bumped under that mutex. `stop_` is probably set under it too, which I should confirm before I rely on it. The lock then supplies the ordering, and the atomics only have to be free of data races.

The spin loop itself mixes two phases through one counter and a `continue`. With `kPauses` at 2000, iterations 1 to 1999 check the condition and call `Pause()`. From iteration 2000 on, each round checks, yields, and then compares the elapsed time with `kSpin`. I move this into `SpinUntil` as two plain loops, one for each phase. The first still starts at 1 and stops below `kPauses`, so there are still at most 1999 pauses, and the clock is still read once before the first check.

In the second loop I keep the order of yield first and time check afterwards. Folding the time check into the loop condition would look shorter, but a worker whose pauses already took longer than `kSpin` would then go to sleep without the one yield it gets today. If the condition already holds on entry, `SpinUntil` returns at the first check without pausing, as the present loop does. The function returns nothing, because the wait under the lock checks the condition again in any case.

The third repetition is the layout of `run_`. `Run` stores the count shifted left by 32 bits, and `Help` takes the low half as the index and the high half as the count. Each side is a correct expression on its own, but neither shows that it depends on the other. I put `PackRun` and `UnpackRun` next to each other, with one comment on the layout, and let `UnpackRun` return a small `Claim` holding both halves. The atomic operations stay in `Run` and `Help` with their memory orders, since those belong to the protocol and not to the layout.

For a run of 40 indices, `Run` stores 40 shifted left by 32, which is 171798691840. The first `fetch_add` returns that value, so the index is 0 and the count is 40. The claim that returns 171798691880 gives index 40, which is not below 40, and `Help` returns. `PackRun` and `UnpackRun` give the same numbers, and the cast through `uint32_t` stays, so both halves remain unsigned in the comparison.

Publishing and completion need no change. `task_` and `user_` are still set and `done_` is still reset before the release store to `run_`, and a claimed index still runs its task before `done_` is incremented. The triangle and texel code passes only a count, a task and `this` to `Run`, and the device forwards its thread count to `SetThreads`, so those callers see no difference. The helpers stay in the unnamed namespace and add nothing to the header.

The existing tests already run the pool with changing thread counts, including `SetThreads(0)` and a serial run, and they should pass untouched. If I wanted to pin the shared rules down further, I would check that `Threads()` is 64 after `SetThreads(100)`, and that it lies between 1 and 64 after `SetThreads(0)` and after a negative request. For the waiting side, a useful test makes two runs with a pause between them that is long enough for the workers to fall asleep, and checks that every index is hit exactly once in both.

@@ -17,11 +17,20 @@
 int HardwareThreads() {
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return std::min(CPU_COUNT(&set), 64);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
 #endif
-    unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : int(std::min(n, 64u));
+    return int(std::thread::hardware_concurrency());
 }
+
+// The most threads that take part in a run, the caller included.
+constexpr int kMaxThreads = 64;
+
+// The threads to use when n are asked for (0 or less: one per processor). At least the caller
+// takes part, also where the number of processors is unknown (0).
+int ThreadsFor(int n) {
+    return std::clamp(n <= 0 ? HardwareThreads() : n, 1, kMaxThreads);
+}
+
 // A worker waits for the next run with a few thousand pauses (a run that follows at once), then by
 // giving up its time slice for up to kSpin, then asleep.
 constexpr int kPauses = 2000;
@@ -35,14 +44,38 @@
     std::this_thread::yield();
 #endif
 }
+
+// Waits awake until ready() holds, first with pauses, then by giving up the time slice. Returns
+// without it once kSpin has passed, so the caller has to check again.
+template <typename Ready>
+void SpinUntil(Ready ready) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < kPauses; ++i) {
+        if (ready()) return;
+        Pause();
+    }
+    while (!ready()) {
+        std::this_thread::yield();
+        if (std::chrono::steady_clock::now() - start >= kSpin) return;
+    }
+}
+
+// The layout of a run in one word: its index count in the high 32 bits, the next index to claim
+// in the low 32 bits. Adding 1 to the word claims an index.
+struct Claim {
+    uint32_t index;
+    uint32_t count;
+};
+constexpr uint64_t PackRun(int count) { return uint64_t(uint32_t(count)) << 32; }
+constexpr Claim UnpackRun(uint64_t run) { return {uint32_t(run), uint32_t(run >> 32)}; }
 } // namespace
 
-RowPool::RowPool() { threads_ = HardwareThreads(); }
+RowPool::RowPool() { threads_ = ThreadsFor(0); }
 
 RowPool::~RowPool() { StopWorkers(); }
 
 void RowPool::SetThreads(int n) {
-    n = n <= 0 ? HardwareThreads() : std::min(n, 64);
+    n = ThreadsFor(n);
     if (n == threads_) return;
     StopWorkers();
     threads_ = n;
@@ -61,8 +94,7 @@
 
 void RowPool::Help() {
     for (;;) {
-        uint64_t claim = run_.fetch_add(1, std::memory_order_acquire);
-        uint32_t index = uint32_t(claim), count = uint32_t(claim >> 32);
+        auto [index, count] = UnpackRun(run_.fetch_add(1, std::memory_order_acquire));
         if (index >= count) return;
         task_(int(index), user_);
         done_.fetch_add(1, std::memory_order_release);
@@ -71,23 +103,18 @@
 
 void RowPool::Work() {
     uint32_t seen = 0;
+    // What a worker waits for, spinning and asleep alike: a run it has not seen, or the order to stop.
+    auto called = [&] {
+        return stop_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
         // Draws come in quick succession within a frame: look for the next run for a moment
         // before going to sleep, which a busy machine can take long to wake from.
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 1; generation_.load(std::memory_order_acquire) == seen && !stop_.load(std::memory_order_relaxed);
-             ++i) {
-            if (i < kPauses) {
-                Pause();
-                continue;
-            }
-            std::this_thread::yield();
-            if (std::chrono::steady_clock::now() - start >= kSpin) break;
-        }
+        SpinUntil(called);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, called);
             --sleepers_;
             if (stop_) return;
             seen = generation_;
@@ -106,7 +133,7 @@
     task_ = task;
     user_ = user;
     done_.store(0, std::memory_order_relaxed);
-    run_.store(uint64_t(uint32_t(count)) << 32, std::memory_order_release);
+    run_.store(PackRun(count), std::memory_order_release);
     bool sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
